The agreement tests say that years are counted in the first zone's local time, but they barely check it. Swapping the two zones gives the same expected years, and the ten-year span is only checked for existing. Counting by the wrong zone's clock, or from universal midnight, could go unnoticed. The tests should tell these apart, with every existing expectation kept.

The swapped call in `CountsTheYearsOfTheReferencesLocalTime` carries a comment saying that the years are then the candidate's own, yet its expected value is identical to that of the first call. The differing hour starts at 10:30 UTC on 31 December 2000. That is 00:30 on 1 January 2001 at +14 and 01:30 on the same day at +15, so both clocks place the whole hour in 2001. The check does rule out counting in universal time, which would blame 2000. It cannot tell which of the two zones supplied the years.

To separate them, the differing stretch has to cover a year boundary on one clock and not on the other. I start it at 978253200, which is 09:00 UTC on 31 December 2000, and let it run two hours. At +14 it goes from 23:00 on 31 December to 01:00 on 1 January, so it touches both 2000 and 2001. At +15 it goes from 00:00 to 02:00 on 1 January, so it touches only 2001. With the +14 zone first, the agreeing years are 1998 to 1999 and 2002 to 2003. With the zones swapped they are 1998 to 2000 and 2002 to 2003. An implementation that always counted by the second argument would satisfy both present expectations and fail both of the new ones.

The choice of boundary matters, because a change of offset near midnight can make midnight itself skipped or repeated, and the expected value would then rest on how such a midnight is resolved. Here the clock of the second zone jumps from 23:00 straight to 00:00 at the start of the stretch, so midnight is shown at that instant. When the stretch ends, the clock falls back from 02:00 to 01:00 and does not show midnight again. The start of 2001 is therefore a single instant on either clock. A one-hour stretch from the same start would end by repeating midnight, which is why I use two hours.

The walk test has a similar gap. It asks `local_years_span` for 2026 to 2035 in a CET zone but only asserts that a span comes back. The two rules it compares differ only in their March start, so a span shifted by an hour at New Year would yield the same stretches. The header documents the span as half-open and running over the reference's local years, so I pin both ends: 23:00 UTC on 31 December 2025 and 23:00 UTC on 31 December 2035, each one hour before midnight UTC.

Both New Year cases need a zone file with the same two types and footer, differing only in the transition instants, so I build them through one small local lambda rather than repeating the nested initializer. The original one-hour case stays with both of its expectations, since it still guards against universal time, and its comment now admits that the hour lies in 2001 on both clocks. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -223,16 +223,28 @@
 // is the first hour of 2001 there.
 TEST(YearsInAgreement, CountsTheYearsOfTheReferencesLocalTime) {
   const timelib::zone reference = timelib::parse_posix_zone("<+14>-14").value;
+  // Fourteen hours east too, but fifteen in the instants [from, to).
+  const auto fifteen_during = [](std::int64_t from, std::int64_t to) {
+    return timelib::parse_tzif(
+               varnel_test::tzif_file(
+                   {{{50400, false, "+14"}, {54000, true, "+15"}}, {from, to}, {1, 0}, {}, "<+14>-14"}))
+        .value;
+  };
   const std::int64_t blip = 978258600;  // 2000-12-31 10:30 UTC, 2001-01-01 00:30 at +14
-  const timelib::zone candidate =
-      timelib::parse_tzif(
-          varnel_test::tzif_file(
-              {{{50400, false, "+14"}, {54000, true, "+15"}}, {blip, blip + 3600}, {1, 0}, {}, "<+14>-14"}))
-          .value;
+  const timelib::zone candidate = fifteen_during(blip, blip + 3600);
   EXPECT_EQ(timelib::years_in_agreement(reference, candidate, 1998, 2003),
             (std::vector<year_range>{{1998, 2000}, {2002, 2003}}));
-  // Held the other way round, the years are the candidate's own.
+  // Held the other way round, the years are the candidate's own; this hour
+  // lies in 2001 there too.
   EXPECT_EQ(timelib::years_in_agreement(candidate, reference, 1998, 2003),
+            (std::vector<year_range>{{1998, 2000}, {2002, 2003}}));
+  // Two hours that tell the clocks apart: from 23:00 to 01:00 at +14, in
+  // both years, but from 00:00 to 02:00 at +15, in 2001 only.
+  const std::int64_t new_year = 978253200;  // 2000-12-31 09:00 UTC, 2001-01-01 00:00 at +15
+  const timelib::zone across = fifteen_during(new_year, new_year + 7200);
+  EXPECT_EQ(timelib::years_in_agreement(reference, across, 1998, 2003),
+            (std::vector<year_range>{{1998, 1999}, {2002, 2003}}));
+  EXPECT_EQ(timelib::years_in_agreement(across, reference, 1998, 2003),
             (std::vector<year_range>{{1998, 2000}, {2002, 2003}}));
 }
 
@@ -250,6 +262,10 @@
   const timelib::zone early = timelib::parse_posix_zone("CET-1CEST,M3.4.0,M10.5.0/3").value;
   const std::optional<timelib::instant_span> span = timelib::local_years_span(zone, 2026, 2035);
   ASSERT_TRUE(span);
+  // The years turn at midnight of the zone's own clock, an hour before they
+  // do in universal time.
+  EXPECT_EQ(span->from, sys_seconds{sys_days{2026y / January / 1}} - 1h);
+  EXPECT_EQ(span->to, sys_seconds{sys_days{2036y / January / 1}} - 1h);
   std::vector<timelib::zone_difference> found;
   timelib::walk_differences(zone, early, *span, agreement::local_time, [&](const timelib::zone_difference& d) {
     found.push_back(d);
